An extended terminfo entry can cancel a string capability or leave it absent, yet an entry that names RGB or Tc among its strings is always taken as offering 24-bit colour, even when the value is cancelled, absent or placed outside the string table. Such a terminal is then sent colours its entry does not claim. A string should count only when it has a value, as booleans and numbers already do. The standard and extended parts share one layout but are measured separately, so please bring them under one set of rules, keeping other results as they are.

The fault is in the last branch of the loop over capability names in `readextended`. Once a name compares equal to "RGB" or "Tc", the index decides the kind. A boolean counts only if its byte is exactly 1, and a number only if it is greater than 0. A string sets `f.rgb` to true without looking at its value at all.

That matters because a string capability can be named and still have no value. Its offset is a signed word, and `shortvalue` turns 0xffff into -1 and 0xfffe into -2. The loop that looks for the start of the names already passes over negative offsets, and it also passes over offsets at or beyond `tablesize`. So the function knows in one loop that a string has no value, and forgets it in the next.

An example shows the result. Take an extended part with no booleans, no numbers and one string, whose value offset is 0xfffe and whose name offset is 0, with a four-byte table holding "RGB" and its null. The value loop skips the offset -2, so `namesat` stays at the start of the table. The name at offset 0 is "RGB", and index 0 is below neither `nbools` nor `nbools + nnums`. The present lines therefore set `f.rgb` to true for a capability that the entry cancels.

The consequence reaches the user through `termcapsfor`, which takes terminfo's RGB or Tc as 24-bit before it considers `max_colors`. If the same entry gives 256 colours and COLORTERM says nothing, the terminal should get 256 colours, but today it gets 24-bit sequences. The cancellation is there precisely to say that these should not be used.

The smallest repair would be a fourth temporary `reader` in that last branch, fetching the value's offset again and repeating the range test. I don't want that. The function already builds such a reader for value offsets, for name offsets and for numbers, each with its own arithmetic, and `terminfofrom` builds one more for the colour count. The rule about which value offsets are valid is written inside one of the two loops and missing from the other, which is why they disagree.

The layout is duplicated as well. Both functions read counts, reject negative ones, step over the booleans, align to an even byte, step over numbers of two or four bytes, and then step over the string offsets and the table. The differences are small: the standard part has the terminal's names in front of its booleans, while the extended part has a word for the items in its table and a run of name offsets before the table. So I introduce a `section` that holds the counts and the start of each run, and let both functions use it.

Its `place` method takes the reader at the first boolean and steps over the whole part. It returns false if a header read went bad, if a count is negative or if the part does not fit. A flag tells it whether name offsets are present. The callers still read their own header words, because the set of those words differs between the two parts, and hiding that behind more flags would make the code harder to check against the format.

In `terminfofrom` the terminal's names have to be skipped before `place` runs, so `namesize` is tested for being negative first. The present code tests all the counts together and then skips `namesize` and `nbools` in one step. Splitting that step changes no result: `bad` is never cleared, a skip past the end sets it, and every failure on this path returns `f` with `found` still false. The alignment also comes out the same, since it depends only on the position after the booleans.

The value rules then live in one method, `given`, which takes an index in the same order as the names. It keeps the test for a byte of exactly 1 and the test for a number above 0. For strings it asks `stringat`, which returns a negative value for an absent or cancelled string and also for an offset outside the table. The loop that finds the names uses `stringat` too, so both loops now agree on which strings have a value.

With the example above, `stringat` returns -2, `given` returns false and `f.rgb` stays false, so the colour count decides. The ordinary case is unaffected. Suppose the table holds "8/8/8" with its null and then "RGB" with its null, ten bytes in all, and both offsets are 0. The value ends after six bytes, so with the table at 100 the names start at 106, the name found there is "RGB", and the value's offset 0 lies inside the table. The present lines and the new ones both report 24-bit colour.

An unterminated string value needs care, because it is a different case from a missing one. Today it ends the function, since the start of the names cannot be known, and that has to remain. This is why `stringat` reports only where a value starts, while a separate `text` method returns null when no null byte follows within the table. The value loop skips on the first condition and returns on the second. A name that lies outside the table or is unterminated is still passed over, as it is now. An empty string whose offset lies in the table also still counts as a value, because I only want to exclude strings that have none.

The broken cases keep their separate outcomes. An extended part that does not fit makes `readextended` return without touching `f`, and by then `terminfofrom` has already set `found` and the colour count. The colour count is still read only when there are more than `MAXCOLORS` numbers, so an entry with 13 numbers or fewer keeps -1. Both number widths go through `numbersize`, which gives 4 for the wide format and 2 for the legacy one.

The interface stays the same: `terminfofrom` has the same signature and `terminfofacts` the same fields, and the header's description of the decision remains right. The terminal view passes the entry's bytes in and the facts on to `termcapsfor`, so it needs no change. Some comments do need one: the one on `shortvalue` says only that a negative word means absent, and the one above `readextended` does not mention RGB as a string, although the function accepts it.

A test should pin an entry with RGB as a string at offset 0xfffe, once more at 0xffff, and once with an offset equal to the table's size, each expecting `found` true, `rgb` false and the colour count intact. Beside them belongs the "8/8/8" entry expecting `rgb` true, so that nobody satisfies the first three by ignoring strings. I would also put a cancelled RGB string next to another string that does have a value, because there the names start after that other value. Running these in both the legacy and the wide format would cover the number stride that the two parts now share.

@@ -1,7 +1,8 @@
 /*
  * Two steps turn an environment into a colour level. terminfofrom walks an entry's bytes with a
  * bounds-checked reader and fills terminfofacts, handing the same reader to readextended for the
- * part that follows the standard one. termcapsfor then weighs those facts against the COLORTERM
+ * part that follows the standard one. Both parts are measured by section, which also answers for
+ * their values. termcapsfor then weighs those facts against the COLORTERM
  * and TERM strings, falling back to fromname only when no entry was found. terminfopaths stands
  * apart and only builds the two names a caller can look an entry up by. Nothing here keeps state
  * between calls.
@@ -59,7 +60,7 @@
         at += 2;
         return v;
     }
-    // A signed word: negative means absent.
+    // A signed word: negative means absent (-1) or cancelled (-2).
     int shortvalue() {
         // 0xffff becomes -1 and 0xfffe becomes -2.
         int v = word();
@@ -76,6 +77,8 @@
         at += 4;
         return int32_t(v);
     }
+    // A second reader over the same bytes, at pos; this one stays where it is.
+    reader from(size_t pos) const { return {data, n, pos, false}; }
     // Moves on even when it passes the end, so later reads fail too.
     void skip(size_t k) {
         if (at + k > n) bad = true;
@@ -87,69 +90,107 @@
     }
 };
 
+// One part of an entry, the standard or the extended one: how many capabilities of each kind it
+// has and where their values lie, counted from the entry's first byte. The caller fills in wide
+// and the counts from the part's header, then calls place.
+struct section {
+    bool wide;
+    int nbools;
+    int nnums;
+    int nstrs;
+    int tablesize;
+    size_t bools;
+    size_t nums;
+    size_t stroffsets;
+    size_t nameoffsets; // of use in the extended part only
+    size_t table;
+
+    size_t numbersize() const { return wide ? 4 : 2; }
+    // One name for each capability, in the order booleans, numbers, strings.
+    int nnames() const { return nbools + nnums + nstrs; }
+    size_t tableend() const { return table + size_t(tablesize); }
+
+    // Takes r from the first boolean to the end of the part and notes where each run starts;
+    // named when offsets of names come before the table. False when a count is negative or the
+    // part does not fit.
+    bool place(reader &r, bool named) {
+        if (r.bad || nbools < 0 || nnums < 0 || nstrs < 0 || tablesize < 0) return false;
+        bools = r.at;
+        r.skip(size_t(nbools));
+        // Numbers start on an even byte, so a byte of padding may come before them.
+        r.even();
+        nums = r.at;
+        r.skip(size_t(nnums) * numbersize());
+        stroffsets = r.at;
+        r.skip(size_t(nstrs) * 2);
+        nameoffsets = r.at;
+        if (named) r.skip(size_t(nnames()) * 2);
+        table = r.at;
+        r.skip(size_t(tablesize));
+        return !r.bad;
+    }
+    int number(const reader &r, int i) const {
+        return r.from(nums + size_t(i) * numbersize()).number(wide);
+    }
+    // Where the value of string i starts in the table; negative when it has none: absent,
+    // cancelled or outside the table.
+    int stringat(const reader &r, int i) const {
+        const int off = r.from(stroffsets + size_t(i) * 2).shortvalue();
+        return off < tablesize ? off : -1;
+    }
+    // The text at pos; null when pos or the text's end is not inside the table.
+    const char *text(const reader &r, size_t pos) const {
+        if (pos >= tableend() || !memchr(r.data + pos, 0, tableend() - pos)) return nullptr;
+        return reinterpret_cast<const char *>(r.data + pos);
+    }
+    // Whether the entry really gives capability i, counted in the order of the names.
+    bool given(const reader &r, int i) const {
+        // Only a byte of exactly 1 is true; other values mark a capability that is absent or
+        // cancelled.
+        if (i < nbools) return r.data[bools + size_t(i)] == 1;
+        if (i < nbools + nnums) return number(r, i - nbools) > 0;
+        return stringat(r, i - nbools - nnums) >= 0;
+    }
+};
+
 // The extended capabilities after the standard ones: RGB or Tc as a boolean,
-// or RGB as a number (as some entries give it).
+// or RGB as a number or a string of its colours' bits (as some entries give
+// it), which is 24-bit all the same.
 void readextended(reader &r, bool wide, terminfofacts &f) {
     r.even();
     // Five header words take 10 bytes.
     if (r.at + 10 > r.n) return; // none
-    const int nbools = r.shortvalue();
-    const int nnums = r.shortvalue();
-    const int nstrs = r.shortvalue();
+    section ext{};
+    ext.wide = wide;
+    ext.nbools = r.shortvalue();
+    ext.nnums = r.shortvalue();
+    ext.nstrs = r.shortvalue();
     r.shortvalue(); // items in the table
-    const int tablesize = r.shortvalue();
-    if (r.bad || nbools < 0 || nnums < 0 || nstrs < 0 || tablesize < 0) return;
-    const size_t bools = r.at;
-    r.skip(size_t(nbools));
-    r.even();
-    const size_t nums = r.at;
-    r.skip(size_t(nnums) * (wide ? 4 : 2));
-    const size_t stroffsets = r.at;
-    r.skip(size_t(nstrs) * 2);
-    const size_t nameoffsets = r.at;
-    // One name for each capability, in the order booleans, numbers, strings; the index alone tells
-    // the kind further down.
-    const int nnames = nbools + nnums + nstrs;
-    r.skip(size_t(nnames) * 2);
-    const size_t table = r.at;
-    r.skip(size_t(tablesize));
-    if (r.bad) return;
+    ext.tablesize = r.shortvalue();
+    if (!ext.place(r, true)) return;
     // The names follow the strings' values in the table: they start after the
     // last string value ends.
-    size_t namesat = table;
-    for (int i = 0; i < nstrs; i++) {
-        // A second reader looks at one offset and leaves r where it is.
-        reader o{r.data, r.n, stroffsets + size_t(i) * 2, false};
-        const int off = o.shortvalue();
-        if (off < 0 || size_t(off) >= size_t(tablesize)) continue;
-        const void *end = memchr(r.data + table + off, 0, size_t(tablesize - off));
+    size_t namesat = ext.table;
+    for (int i = 0; i < ext.nstrs; i++) {
+        const int off = ext.stringat(r, i);
+        if (off < 0) continue;
+        const size_t valueat = ext.table + size_t(off);
+        const char *value = ext.text(r, valueat);
         // With a value unterminated, the start of the names cannot be known.
-        if (!end) return;
-        const size_t past = size_t(static_cast<const uint8_t *>(end) - r.data) + 1;
+        if (!value) return;
+        const size_t past = valueat + strlen(value) + 1;
         if (past > namesat) namesat = past;
     }
-    for (int i = 0; i < nnames; i++) {
-        reader o{r.data, r.n, nameoffsets + size_t(i) * 2, false};
-        const int off = o.shortvalue();
+    for (int i = 0; i < ext.nnames(); i++) {
+        const int off = r.from(ext.nameoffsets + size_t(i) * 2).shortvalue();
         // Name offsets count from namesat, not from the table. With the table at 100 and one value
         // of five characters and its null, names start at 106, and offset 0 means 106.
-        if (off < 0 || namesat + size_t(off) >= table + size_t(tablesize)) continue;
-        const char *name = reinterpret_cast<const char *>(r.data + namesat + off);
-        const size_t room = table + size_t(tablesize) - (namesat + size_t(off));
-        // strcmp below needs a null inside the table.
-        if (!memchr(name, 0, room)) continue;
+        const char *name = off < 0 ? nullptr : ext.text(r, namesat + size_t(off));
+        if (!name) continue;
         const bool rgbname = strcmp(name, "RGB") == 0 || strcmp(name, "Tc") == 0;
         if (!rgbname) continue;
-        if (i < nbools) {
-            // Only a byte of exactly 1 is true; other values mark a capability that is absent or
-            // cancelled.
-            if (r.data[bools + size_t(i)] == 1) f.rgb = true;
-        } else if (i < nbools + nnums) {
-            reader v{r.data, r.n, nums + size_t(i - nbools) * (wide ? 4 : 2), false};
-            if (v.number(wide) > 0) f.rgb = true;
-        } else {
-            f.rgb = true; // RGB as a string: its colours' bits, 24-bit all the same
-        }
+        // A name alone is not enough: an entry may name a capability only to cancel it.
+        if (ext.given(r, i)) f.rgb = true;
     }
 }
 
@@ -185,26 +226,22 @@
     if (magic != LEGACYMAGIC && magic != WIDEMAGIC) return f;
     const bool wide = magic == WIDEMAGIC;
     const int namesize = r.shortvalue();
-    const int nbools = r.shortvalue();
-    const int nnums = r.shortvalue();
-    const int nstrs = r.shortvalue();
-    const int tablesize = r.shortvalue();
-    if (r.bad || namesize < 0 || nbools < 0 || nnums < 0 || nstrs < 0 || tablesize < 0) return f;
-    r.skip(size_t(namesize) + size_t(nbools));
-    // Numbers start on an even byte, so an odd total of names and booleans is followed by one byte
-    // of padding.
-    r.even();
-    const size_t nums = r.at;
-    r.skip(size_t(nnums) * (wide ? 4 : 2));
-    r.skip(size_t(nstrs) * 2 + size_t(tablesize));
-    if (r.bad) return f;
+    section standard{};
+    standard.wide = wide;
+    standard.nbools = r.shortvalue();
+    standard.nnums = r.shortvalue();
+    standard.nstrs = r.shortvalue();
+    standard.tablesize = r.shortvalue();
+    if (namesize < 0) return f;
+    // The terminal's own names come between the header and the booleans.
+    r.skip(size_t(namesize));
+    if (!standard.place(r, false)) return f;
     // Set only once the whole standard part is known to fit; a broken extended part leaves it and
     // the colour count standing.
     f.found = true;
     // An entry may store fewer numbers than the standard list has; colours then stays -1.
-    if (nnums > MAXCOLORS) {
-        reader v{data, n, nums + size_t(MAXCOLORS) * (wide ? 4 : 2), false};
-        const int colours = v.number(wide);
+    if (standard.nnums > MAXCOLORS) {
+        const int colours = standard.number(r, MAXCOLORS);
         f.colours = colours < 0 ? -1 : colours;
     }
     readextended(r, wide, f);
